Marquen message boxes are only handled properly when they are plain. If a separator line divides the message, the continue form shows just the part below the line. If a title in the top edge stands over the Enter prompt, the box can be missed altogether. If the box starts with a blank padding row, the form watches blanks and can stay open after the host has removed the box.

Such boxes should be recognised in full and shown with their whole message, and the form should close once the box is gone. Plain boxes must keep behaving as they do now.

FindMarquenMsgBox starts from the prompt in the bottom edge and works outwards. The sides are the nearest FrameVert cells on the row above the prompt. The top edge is the nearest FrameHoriz cell straight above the prompt's first column. ShowMarquenMsgBox then lays the continue form over the result and stores a text and a row, so that step I-44 can close the form when that text has left that row. Both halves assume a plain box, and both go wrong on ordinary variations of one.

The first weakness is the top edge. The search goes up a single column and stops at the first horizontal piece, so a separator line inside the box is taken for the top. The present comment admits this: a separator line would end the message there. The user then reads only the lower part of the message, and the form's rectangle is computed from the wrong TopRow as well, because MarquenMsgBoxRect gets the same box.

The same single-column rule fails in the opposite way when the top edge carries a title. If a letter of the title stands in the prompt's first column, that cell is not FrameHoriz and the search passes over the real top. It then either finds some line higher on the screen, which makes the box too tall, or finds nothing. In the second case top stays 0, the function returns with Found still false, and the message box is never shown.

The second weakness is the watched text. ShowMarquenMsgBox takes the first RightCol - LeftCol - 1 characters of Message and the row TopRow + 1. Many boxes leave the row under the top edge blank as padding, and then the watched text is nothing but blanks. A blank text is still found on that row after the host has cleared it, so the form can stay on the screen over a box that no longer exists.

Take a box with edges in columns 10 and 50, its top on row 8 with proper corners, and the prompt on row 13 starting in column 30. Row 9 is blank, row 10 says "Record is locked", row 11 is a separator and row 12 says "Try again later". Today the upward search in column 30 stops on row 11. TopRow becomes 11, Message holds only row 12, and row 12 is watched. With the new rule TopRow is 8, Message holds rows 9 to 12, and the watched row is 10.

If I take the separator away and put text on row 11, the present search does find row 8. Message then begins with the 39 blanks of columns 11 to 49 on row 9, and those 39 blanks become the watched text. The new choice skips row 9 and watches the 39 characters of row 10, which disappear together with the box.

What reliably marks the top of a box is its pair of corners, so I follow both sides upwards from the row above the prompt until FrameTopLeft and FrameTopRight stand on the same row. On the way up, a cell of the left side may be FrameVert or FrameLeftTee, and a cell of the right side FrameVert or FrameRightTee, since a separator is drawn either between plain verticals or joined to them by tees. The content of the top edge between the corners no longer matters, which also settles the title case.

The walk has to stop as soon as either side is broken. Going on past a gap could reach the corners of an unrelated window further up and produce a box that swallows half the screen. In that case the corner search reports 0, and the present rule, the nearest horizontal piece above the prompt, takes over. A box whose top is drawn without the two corner characters is therefore still found just as it is now. For a plain box with corners and no title over the prompt, both rules name the same row.

I considered keeping the single-column search and merely skipping rows that look like separators. That would need a test for what a separator looks like, which a top edge with missing corners would also satisfy, and it would do nothing for titles. Following the sides answers both questions with one rule. I leave the search for the sides alone: it still wants FrameVert on the row directly above the prompt, and the first row with a prompt still decides the result.

Once the top is right, separator rows fall inside Message for the first time. Their line characters come from code page 437 and would probably show up in the continue form as a row of accented letters. I therefore turn a row that holds nothing but horizontal lines, their tees, crosses and blanks into a row of blanks of the same length. This keeps the gap between the two parts of the message, and each row keeps its width.

I do not blank line characters inside rows that also hold text. Several of those byte values are accented capitals in code page 1252, FrameHoriz among them, so replacing single cells could damage a real message. Limiting the replacement to rows without any text avoids that, and a row such as "Record is locked" goes into Message unchanged.

For the watch I go through Message row by row, using the CR that ends each row to count rows down from TopRow + 1. The first row that is not empty after pf::Trim is stored untrimmed, with all its cells. When the first message row already has text, the stored text and row are therefore exactly today's. If no row has text, as in a box that holds only its prompt, I watch the words of the prompt on PromptRow. They leave the screen with the box, and I leave out the frame character in front of them because the terminal may hold a different byte there. The prompt text is then needed in two places, so it becomes a constant shared by the search and the watch.

The struct TMarquenMsgBox and the function's signature stay as they are, since both are declared in the session header and tests build on them. Found, PromptRow, LeftCol and RightCol keep their meaning. TopRow and Message change only where the old top was a separator, an inner line or a line above a titled edge, where no top was found because of a title, or where a row holds nothing but lines.

Tests should pin down a box with a separator joined by tees and one with a separator between plain verticals, each expecting the corner row as TopRow and a blank row in Message where the line was. A title over the prompt's first column should still give Found. A box without corner characters should come out as it does today. For the watch, a blank first row should lead to the next row with text, and a box without any text should lead to the prompt row. It is also worth checking that step I-44 closes the form once the box has been cleared from a padded screen.

@@ -72,6 +72,10 @@
 // The terminal name in the answer to the Unibol status query: eight letters.
 const char* const UnibolTerminalName = "SELVTERM";
 
+// The prompt set into the bottom edge of a Marquen message box. The blanks around the words belong
+// to the search; where only the words count, the text is trimmed.
+const char* const MarquenBoxPrompt = " Press  Enter  ";
+
 // The Halbek family frames the answers it gets with the bytes 253 and 254.
 const std::string HalbekD1(1, '\xFD'), HalbekD2(1, '\xFE');
 
@@ -192,9 +196,37 @@
     ContinueFormShow();
 }
 
+// Chooses the text and the row that step I-44 watches while the continue form lies over a message
+// box. The first message row with anything on it is taken, with all its cells between the side
+// edges: with edges in columns 10 and 50 that is 39 characters, columns 11 to 49. A blank row must
+// not be watched, because its blanks are found on a cleared row too and the form would stay open
+// after the box has gone.
+void WatchMarquenMsgBox(const TMarquenMsgBox& box)
+{
+    TLatePendingFlags& p = LatePending;
+    int row = box.TopRow + 1;
+    std::size_t from = 0;
+    // Every row in Message ends with a CR, so the CRs passed so far give the row on the screen.
+    for (std::size_t cr = box.Message.find('\r'); cr != std::string::npos;
+         cr = box.Message.find('\r', from)) {
+        const std::string text = box.Message.substr(from, cr - from);
+        if (!pf::Trim(text).empty()) {
+            p.ContinueWatchedText = text;
+            p.ContinueWatchedRow = row;
+            return;
+        }
+        from = cr + 1;
+        ++row;
+    }
+    // A box without any text still has its prompt, which leaves the screen together with the box.
+    // The frame character before it is left out, since the terminal may hold another byte there.
+    p.ContinueWatchedText = pf::Trim(MarquenBoxPrompt);
+    p.ContinueWatchedRow = box.PromptRow;
+}
+
 // Turns a message box drawn in characters into the continue form laid over it: the box is located
 // in the model, its cell rectangle converted to pixels through the data-entry form's layout, and
-// its first message row kept as the text to watch.
+// its first message row with text kept as the text to watch.
 void ShowMarquenMsgBox()
 {
     const TMarquenMsgBox box = FindMarquenMsgBox(FinderSettings.DELastRow);
@@ -211,12 +243,7 @@
     de.CharWidth = DELayout.DECharWidth;
     const int heightBefore = ContinueFormHeight();
     const TPixelRect r = MarquenMsgBoxRect(box, de, heightBefore);
-    // Takes exactly the first message row, since each row in Message has RightCol - LeftCol - 1
-    // characters. With edges in columns 10 and 50 that is 39 characters, columns 11 to 49, and
-    // they stand on row TopRow + 1.
-    LatePending.ContinueWatchedText =
-        box.Message.substr(0, static_cast<std::size_t>(box.RightCol - box.LeftCol - 1));
-    LatePending.ContinueWatchedRow = box.TopRow + 1;
+    WatchMarquenMsgBox(box);
     ContinueFormSetMessage(box.Message, true);
     ContinueFormSetBounds(r.Left, r.Top, r.Width, r.Height);
     ContinueFormShow();
@@ -572,9 +599,59 @@
         QLocale::system().toString(QTime(hour, minute, second), QLocale::ShortFormat).toStdString());
 }
 
+namespace {
+
+// Follows both side edges of a message box upwards from the row above its prompt until they end in
+// the two top corners. Returns the row of the corners, or 0 when the sides do not lead to them. A
+// separator line inside the box leaves the sides standing, as plain verticals or as the tees that
+// join the line to them, so it does not end the walk.
+int MarquenBoxCornerRow(int promptRow, int left, int right)
+{
+    const TScreenPlane& c = Screen.CurrScreenChars;
+    for (int row = promptRow - 1; row >= 1; --row) {
+        const unsigned char leftCell = c(row, left), rightCell = c(row, right);
+        if (leftCell == FrameTopLeft && rightCell == FrameTopRight) return row;
+        const bool leftSide = leftCell == FrameVert || leftCell == FrameLeftTee;
+        const bool rightSide = rightCell == FrameVert || rightCell == FrameRightTee;
+        // Corners beyond a gap in a side would belong to some other window.
+        if (!leftSide || !rightSide) return 0;
+    }
+    return 0;
+}
+
+// The row of the box's top edge, 0 when there is none. The corners decide where they are drawn, so
+// neither a separator line nor a title in the top edge misleads the search. A box without them is
+// taken to end at the nearest horizontal piece above the prompt's first column.
+int MarquenBoxTop(int promptRow, int promptCol, int left, int right)
+{
+    const int cornerRow = MarquenBoxCornerRow(promptRow, left, right);
+    if (cornerRow != 0) return cornerRow;
+    const TScreenPlane& c = Screen.CurrScreenChars;
+    for (int row = promptRow - 1; row >= 1; --row)
+        if (c(row, promptCol) == FrameHoriz) return row;
+    return 0;
+}
+
+// One message row, the columns between the side edges: cutting the row at right - 1 and dropping the
+// first `left` characters leaves left + 1 to right - 1. A row with nothing but lines on it, a
+// separator, becomes blanks of the same length. Line characters beside text are kept, because the
+// same bytes are accented letters in code page 1252.
+std::string MarquenMessageRow(int row, int left, int right)
+{
+    static const std::string LineCells = {' ', static_cast<char>(FrameHoriz),
+                                          static_cast<char>(FrameTopTee),
+                                          static_cast<char>(FrameBottomTee),
+                                          static_cast<char>(FrameCross)};
+    std::string text = ModelRowText(row, right - 1).substr(static_cast<std::size_t>(left));
+    if (text.find_first_not_of(LineCells) == std::string::npos) text.assign(text.size(), ' ');
+    return text;
+}
+
+}  // namespace
+
 // Works outwards from the prompt, which is set into the box's bottom edge: the sides are sought on
-// the row above it and the top edge straight up from the prompt's first column. The first row with
-// a prompt decides the result.
+// the row above it and then followed up to the top corners. The first row with a prompt decides the
+// result.
 TMarquenMsgBox FindMarquenMsgBox(int lastRow)
 {
     TMarquenMsgBox box;
@@ -583,7 +660,7 @@
     // The configured last row may exceed the model, so it is capped before it is used as an index.
     lastRow = std::min(lastRow, MaxScreenRows);
     for (int r = 1; r <= lastRow; ++r) {
-        const std::size_t at = ModelRowText(r, cols).find(FrameText(FrameHoriz, " Press  Enter  "));
+        const std::size_t at = ModelRowText(r, cols).find(FrameText(FrameHoriz, MarquenBoxPrompt));
         if (at == std::string::npos) continue;
         // find counts from 0, columns from 1. The pattern is 16 characters long, so a match at 29
         // covers columns 30 to 45; the right side is sought from 45 on and the left side from 29
@@ -594,10 +671,9 @@
             if (c(r - 1, col) == FrameVert) right = col;
         for (int col = p - 1; col >= 1 && left == 0; --col)
             if (c(r - 1, col) == FrameVert) left = col;
-        // The nearest horizontal piece above the prompt is taken as the top, so a separator line
-        // inside a box would end the message there.
-        for (int row = r - 1; row >= 1 && top == 0; --row)
-            if (c(row, p) == FrameHoriz) top = row;
+        // With a side missing there are no corners to reach; whatever comes back is then dropped by
+        // the test below.
+        top = MarquenBoxTop(r, p, left, right);
         // With one edge missing the search ends with Found still false; nothing has been stored
         // yet, and later rows are not tried.
         if (right == 0 || left == 0 || top == 0) return box;
@@ -606,10 +682,10 @@
         box.TopRow = top;
         box.LeftCol = left;
         box.RightCol = right;
-        // Keeps the columns between the side edges: cutting the row at right - 1 and dropping the
-        // first `left` characters leaves left + 1 to right - 1.
+        // Blank and separator rows stay in as blank rows, so that row n of the message is always
+        // row top + n of the screen; WatchMarquenMsgBox counts on that.
         for (int row = top + 1; row <= r - 1; ++row)
-            box.Message += ModelRowText(row, right - 1).substr(static_cast<std::size_t>(left)) + "\r";
+            box.Message += MarquenMessageRow(row, left, right) + "\r";
         return box;
     }
     return box;
